When a totals query is refused because its inputs and periods together make more than the allowed number of rows, the error only gives general advice: choose longer periods, a shorter range or fewer devices. The user has to guess which period is long enough. By month the advice is wrong, because there is no longer period. The refusal should name the shortest longer period with which the same range and devices fit, and how many rows that gives. Where no longer period fits, it should not suggest one. Which queries are refused must not change.

The refusal is written in `Sums`, at the moment when one more series would push series times periods over `kMaxTotalRows`. Its message gives the number of periods and the number of inputs met so far, followed by a fixed piece of advice. `Sums` knows neither the unit that was asked for nor how many series are still to come, so from there the advice cannot be more specific.

Take a range of 365 whole days by minute, with two inputs that have rows. That is 525600 periods, and the second input would bring the answer to 1051200 rows against a limit of 1000000. The present message says "525600 periods of 2 inputs or more" and then "choose longer periods, a shorter range or fewer devices". By hour the same question gives 8760 periods and 17520 rows, which fits easily, and the message should say so.

I can't derive the suggestion from the count in the message. With 120 inputs in the same range, the refusal still comes at the second input and still says "2 inputs or more". A suggestion based on 2 would name hours, yet 8760 hours times 120 inputs is 1051200 rows, and the user would be refused again. The right answer there is days: 365 periods in UTC from midnight, so 43800 rows. The advice therefore needs the full set of series.

So I leave the facts in `Sums` and move the advice into a function of its own, `Advice`, which `ReadTotals` calls when `Collect` returns `BadQuery`. In `Collect`, that status comes from a null result of `Sums`, so nothing but the size refusal gets the advice. The call sits before the `COMMIT`, which means that the count sees the same commit of the writer as the refused read did. Carrying on inside `Collect` after the limit is reached would be the other route, but it would mix counting for an error text into the code that sums pulses, and it would go on reading minute rows across the whole range for a minute query.

The count has to follow the rule that decides which series appear in an answer, or the number of rows could be wrong. `Collect` takes series from the hour rows, starting with the hour that `from` cuts, and from the minute rows in the parts that whole hours do not cover. I put the hour range into `HoursOf`, so that `Collect` and `Advice` share one definition. For the minute rows, `Advice` calls `MinuteRanges` with the bounds of the unit it is trying, because those parts depend on the unit. An input that so far has minute rows only, in a cut hour at the end of the range, is then counted too.

`Advice` tries hour, day and month in that order and skips each unit that is not longer than `query.by`. The first one whose rows are at most `kMaxTotalRows` is named, with its row count. The comparison matches the one in `Sums`, where exactly 1000000 rows are still allowed. The period counts come from `SplitPeriods`, so cut periods at the ends and days of a clock change are counted as a real query would count them.

If no longer unit fits, the text becomes "choose a shorter range or fewer devices". A query by month gets this at once, without another read. If the store fails while the series are counted, the old general advice is used and the status stays `BadQuery`: the refusal itself is already certain, and a failed hint should not turn it into a store error.

The price is one more pass over the hour rows in the range, plus the minute rows in the hours that the bounds of each tried unit cut, and only for a refused query. A `SELECT DISTINCT` would hand fewer rows to the program, but it would need a second copy of the range and device conditions or a rework of `EachRow`. I prefer to reuse `EachRow` as it is, since an accepted query by hour reads the same hour rows anyway.

For callers, the signature and the statuses stay the same, and the refusal still comes before the first call of `row`. Where a longer period fits, the old wording is kept whole and the suggestion follows it, for example "; by hour it would have 17520 rows". The command line and the web handler both call `ReadTotals` and probably pass the text on to the user, so both should benefit without changes of their own.

A test should pin down the two-input year by minute, with "by hour" and 17520 at the end of the error. A second case needs enough inputs that hours are too many as well and days are named, because that is what shows that all series are counted. A query by month with several hundred inputs over a very long range should be refused without the words "longer periods". It is also worth running the suggested query and checking that it returns as many rows as the message promised.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace kestrel::collector::store {
@@ -45,6 +46,9 @@
   return ranges;
 }
 
+// The hour rows that a query reads, the hour that `from` cuts included.
+Range HoursOf(const TotalsQuery& query) { return {FloorTo(query.from, kHour), query.to}; }
+
 // The sums per series and period, and when each series' minutes start.
 class Tally {
  public:
@@ -70,7 +74,7 @@
     if ((sums_.size() + 1) * periods() > kMaxTotalRows) {
       error = "the answer would have more than " + std::to_string(kMaxTotalRows) + " rows (" +
               std::to_string(periods()) + " periods of " + std::to_string(sums_.size() + 1) +
-              " inputs or more); choose longer periods, a shorter range or fewer devices";
+              " inputs or more)";  // ReadTotals adds the advice
       return nullptr;
     }
     return &sums_.emplace(series, std::vector<std::int64_t>(periods(), 0)).first->second;
@@ -158,8 +162,7 @@
   // whether their minutes are there. Hours that begin before `from` only
   // show that the series has rows in the range.
   std::vector<HourRow> partHours;
-  const Range hours{FloorTo(query.from, kHour), query.to};
-  TotalsStatus status = EachRow(db, "hours", "hour", hours, query.devices,
+  TotalsStatus status = EachRow(db, "hours", "hour", HoursOf(query), query.devices,
       [&](const Series& series, std::int64_t hour, std::int64_t pulses) {
         if (tally.Sums(series, error) == nullptr) return TotalsStatus::BadQuery;
         if (tally.WholeInPeriod(hour)) tally.Count(series, tally.PeriodOf(hour), pulses);
@@ -188,6 +191,46 @@
   return TotalsStatus::Ok;
 }
 
+// Adds every series with a row of `table` in `range` to `found`; false when
+// the store cannot be read.
+bool AddSeries(Connection& db, const std::string& table, const std::string& column, const Range& range,
+               const std::vector<std::string>& devices, std::set<Series>& found) {
+  std::string ignored;
+  return EachRow(db, table, column, range, devices,
+      [&](const Series& series, std::int64_t, std::int64_t) {
+        found.insert(series);
+        return TotalsStatus::Ok;
+      }, ignored) == TotalsStatus::Ok;
+}
+
+// What to choose instead of a query whose answer is too large, to follow the
+// reason. Names the shortest longer periods that make the answer fit; when
+// none do, longer periods are not advised.
+std::string Advice(Connection& db, const TotalsQuery& query) {
+  const std::string general = "; choose longer periods, a shorter range or fewer devices";
+  const std::string noLonger = "; choose a shorter range or fewer devices";
+  if (query.by == PeriodUnit::Month) return noLonger;
+
+  std::set<Series> inHours;
+  if (!AddSeries(db, "hours", "hour", HoursOf(query), query.devices, inHours)) return general;
+  for (const PeriodUnit unit : {PeriodUnit::Hour, PeriodUnit::Day, PeriodUnit::Month}) {
+    if (unit <= query.by) continue;
+    std::string ignored;
+    const auto bounds = SplitPeriods(query.from, query.to, unit, kMaxTotalRows, ignored);
+    if (!bounds) continue;
+    // The same series that Collect would find with these periods.
+    std::set<Series> series = inHours;
+    for (const Range& range : MinuteRanges(*bounds)) {
+      if (!AddSeries(db, "minutes", "minute", range, query.devices, series)) return general;
+    }
+    const std::size_t rows = series.size() * (bounds->size() - 1);
+    if (rows <= kMaxTotalRows) {
+      return general + "; by " + PeriodUnitName(unit) + " it would have " + std::to_string(rows) + " rows";
+    }
+  }
+  return noLonger;
+}
+
 }  // namespace
 
 TotalsStatus ReadTotals(Connection& db, const TotalsQuery& query, const std::function<void(const TotalRow&)>& row,
@@ -203,6 +246,7 @@
   // One read transaction: every query sees the same commit of the writer.
   if (!db.Exec("BEGIN", error)) return TotalsStatus::StoreFailed;
   const TotalsStatus status = Collect(db, query, tally, error);
+  if (status == TotalsStatus::BadQuery) error += Advice(db, query);
   std::string ignored;
   db.Exec("COMMIT", ignored);
   if (status != TotalsStatus::Ok) return status;
